If the window procedure calls DestroyWindow while it handles WM_CREATE, CreateWindowExW still returns the handle of the destroyed window, or tears that window down twice when the answer is -1. Creation should then fail with a null handle after a single teardown, so the caller can trust the result.

CreateWindowExW makes the handle current before it sends WM_CREATE, precisely so that calls made by the procedure during creation are accepted. DestroyWindow is one of those calls. It sends WM_DESTROY, takes the backend's window down, sets gameWindow to null and deletes the object. Control then returns to CreateWindowExW, which looks only at the procedure's answer and does not notice that the window is gone.

Take a procedure that calls DestroyWindow in WM_CREATE and returns 0. At present 0 is not -1, so CreateWindowExW returns the address of the deleted object as if creation had succeeded, and the program's start passes that handle on to ShowWindow and UpdateWindow. If the same procedure returns -1, the failure branch calls DestroyGameWindow a second time and deletes the object again. With the change, both answers give nullptr, one DestroyGameWindow call and one delete.

The simplest fix is to compare gameWindow with window after the procedure returns, and that comparison is indeed how I detect the destruction. It is not enough by itself while DestroyWindow still deletes the object. A procedure that destroys the window and then creates another one inside the same WM_CREATE could get the same address back, and the outer call would mistake the new window for its own. So I mark the object as creating while WM_CREATE is being handled, and DestroyWindow leaves the delete to CreateWindowExW during that time. The address stays taken until the comparison is done, and a window made in the meantime remains current.

DestroyWindow still sends WM_DESTROY at once and returns 1 inside the handler; only the moment of the delete moves. A plain -1 answer without DestroyWindow still takes the backend's window down once and returns nullptr, and an ordinary creation still returns the handle. Tests should use a backend that counts DestroyGameWindow calls and a procedure that destroys its window in WM_CREATE, once answering 0 and once answering -1. Each case should expect a null result, a count of 1, and a later creation that succeeds with an ordinary procedure.

@@ -12,6 +12,8 @@
 struct WindowObject {
     WNDPROC proc = nullptr;
     std::wstring title;
+    // Set while the procedure handles WM_CREATE: CreateWindowExW then frees the object.
+    bool creating = false;
 };
 
 namespace {
@@ -42,11 +44,18 @@
     }
     // The handle is made current before WM_CREATE, so calls the procedure makes with it during
     // creation are accepted. A -1 answer takes the backend's window down again and fails the
-    // creation.
+    // creation. A DestroyWindow call made meanwhile fails it too, having taken that window down
+    // already.
     gameWindow = window;
-    if (window->proc(window, WM_CREATE, 0, 0) == -1) {
-        CurrentBackend().DestroyGameWindow();
-        gameWindow = nullptr;
+    window->creating = true;
+    const LRESULT answer = window->proc(window, WM_CREATE, 0, 0);
+    window->creating = false;
+    const bool destroyed = gameWindow != window;
+    if (destroyed || answer == -1) {
+        if (!destroyed) {
+            CurrentBackend().DestroyGameWindow();
+            gameWindow = nullptr;
+        }
         delete window;
         return nullptr;
     }
@@ -82,7 +91,8 @@
     window->proc(window, WM_DESTROY, 0, 0);
     CurrentBackend().DestroyGameWindow();
     gameWindow = nullptr;
-    delete window;
+    // During WM_CREATE the object is still needed by CreateWindowExW, which frees it.
+    if (!window->creating) delete window;
     return 1;
 }
 
